When a command handed to `Run` is not done by the time `Run` returns, the caller gets `ran == false` together with a result that still says status 200 and has no error text. That hides whether the command will never run or is already being run by the UI thread, in which case sending it again could repeat an operator's input. Please make the result explain itself: status 503 when the command will never run, 504 when the UI thread had already taken it, each with a message giving the cause. `ran` and the returned screen should stay as they are.

`Run` has two ways of returning a command that is not done. If the panel is already closed, it copies `m_published` into `outcome.screen` and returns. If the wait on `m_changed` ends with `pending->done` still false, it erases the command from `m_queue`, copies the screen and returns. Neither path touches `outcome.result`, and `CommandResult` defaults to status 200 with an empty `error`. The caller therefore holds `ran == false` next to a result that reads like success.

The wrong-looking 200 is the smaller half of the problem. The larger half is that the second path covers situations with opposite consequences. If the command is still in `m_queue`, `std::erase` removes it and it can never run. If the UI thread has already taken it, `std::erase` finds nothing to remove, and the command carries on after its caller has left. The code discards the return value of `std::erase`, so the one fact that separates the two cases is lost. For a tap or typed text, a caller that retries in the second case may enter the input twice.

`Close` adds a third situation. It sets `m_closed`, clears the queue and notifies, so a waiting `Run` wakes with `done` still false. By then an absent command may have been dropped by `Close`, or it may be in the middle of running. Looking only at the queue after waking cannot tell these apart, so `Close` has to leave a trace before it clears the queue.

`Pending` already has a `result` field, and that is enough. `Close` can write the reason into each queued `Pending` while it holds `m_lock`, then clear the queue. `done` stays false, because the command did not run. `Run` holds the same lock when it reads the field after its wait, so no new synchronisation is needed. The field is otherwise filled when a command completes, together with `done`, so a 503 in a `Pending` that is not done can only come from `Close`.

I use the status to answer the question a caller really has, namely whether the command can still take effect. 503 means it cannot, so sending it again is safe. 504 means the UI thread took it and may yet finish it. A new enum or another field in `Outcome` would be more explicit, but it would widen the class interface for something `CommandResult` can already carry as a status and a text. Waiting longer for a running command is no alternative either, because `limit` bounds the whole call and callers rely on that.

For a command that is still queued, its position is worth reporting. Commands ahead of it mean a backlog, while none ahead means the UI thread was not free to take even the first one. `std::find` gives both the position and the iterator to erase, so it replaces `std::erase` without a second search. The message has to be built before the erase, because erasing invalidates the iterator. Each `Run` queues its own `Pending`, so removing one element removes as much as before.

Take a limit of 250 ms and a command that is third in the queue when the limit expires. Today the caller gets `ran == false`, status 200 and an empty error. With the change it gets `ran == false`, status 503 and "the command did not start within 250 ms; commands queued ahead of it: 2". If the UI thread has taken the command and is still busy with it at 250 ms, today's answer is exactly the same 200. The new one is 504 with "the command was still running after 250 ms".

Closing needs some care. A call made after `Close` gets 503 and a message that the command was not queued. A command dropped by `Close` gets 503 and a message that it was dropped. If the command was running when the panel closed, the answer is 504, and the text names the closing instead of the limit, since the wait may have ended long before the limit. `m_closed` is read under the lock, so a timeout that coincides with `Close` still gives a consistent answer.

For existing callers, `ran` keeps its meaning and `outcome.screen` is filled as before. The API layer checks `!outcome.ran || m_panel.IsClosed()` after running an input and has its own 503 texts for a busy or ending simulator, so its replies probably do not change. It is still worth checking that no caller reads `result.status` without looking at `ran` first. Such a caller would now see a failure where it used to see a false success.

A test should pin down the four outcomes separately: a call on a closed panel, a timeout in the queue with and without commands ahead, a queued command dropped by `Close`, and a command that blocks on the UI thread past its limit. The last case should also let the command finish afterwards and check that it did take effect, because that is what 504 warns about. The queued case should check the opposite, that the command does not run once the UI thread is free.

@@ -3,14 +3,45 @@
  * configuration for readers. Run queues a Pending, wakes the UI thread and waits on m_changed;
  * OnIdle, on the UI thread only, runs one queued command per call or, when none is queued, does
  * idle work, publishes and counts an idle pass. All shared state is guarded by m_lock and each
- * change notifies m_changed. Close ends every wait and drops the queued commands.
+ * change notifies m_changed. Close ends every wait and drops the queued commands. When Run returns
+ * before its command is done, the result's status and message say why and whether it may still run.
  */
 #include "TouchPanel.h"
 
 #include "win/DebugLog.h"
 #include "win/Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// The statuses of a command that was not done when Run returned. They tell the caller whether the
+// command can still take effect: after kNeverRuns it cannot, so sending it again is safe; after
+// kStillRunning the UI thread had already taken it and may finish it with nobody waiting.
+constexpr int kNeverRuns = 503;
+constexpr int kStillRunning = 504;
+
+TouchPanel::CommandResult LeftInQueue(std::chrono::milliseconds limit, std::size_t ahead)
+{
+    std::string error = "the command did not start within " + std::to_string(limit.count()) + " ms";
+    // Commands ahead mean a backlog; none ahead means the UI thread was not free to take it.
+    if (ahead > 0)
+        error += "; commands queued ahead of it: " + std::to_string(ahead);
+    return TouchPanel::CommandResult{kNeverRuns, std::move(error)};
+}
+
+TouchPanel::CommandResult StillRunning(std::chrono::milliseconds limit, bool closed)
+{
+    // Closing ends the wait early, so the limit says nothing then.
+    if (closed)
+        return TouchPanel::CommandResult{kStillRunning, "the panel closed while the command was running"};
+    return TouchPanel::CommandResult{
+        kStillRunning, "the command was still running after " + std::to_string(limit.count()) + " ms"};
+}
+
+}  // namespace
 
 TouchPanel::TouchPanel(std::thread::id uiThread, ConfigSource config)
     : m_uiThread(uiThread), m_configSource(std::move(config))
@@ -144,6 +175,7 @@
     Outcome outcome;
     std::unique_lock guard(m_lock);
     if (m_closed) {
+        outcome.result = CommandResult{kNeverRuns, "the panel is closed; the command was not queued"};
         outcome.screen = m_published;
         return outcome;
     }
@@ -151,8 +183,18 @@
     Wake();
     m_changed.wait_until(guard, deadline, [&] { return pending->done || m_closed; });
     if (!pending->done) {
-        // Withdraw it, so that a command the caller gave up on never runs late.
-        std::erase(m_queue, pending);
+        const auto place = std::find(m_queue.begin(), m_queue.end(), pending);
+        if (place != m_queue.end()) {
+            // Withdraw it, so that a queued command the caller gave up on never runs late.
+            outcome.result = LeftInQueue(limit, static_cast<std::size_t>(place - m_queue.begin()));
+            m_queue.erase(place);
+        } else if (pending->result.status == kNeverRuns) {
+            // Close dropped it and left the reason.
+            outcome.result = pending->result;
+        } else {
+            // The UI thread has taken it, too late to withdraw.
+            outcome.result = StillRunning(limit, m_closed);
+        }
         outcome.screen = m_published;
         return outcome;
     }
@@ -187,7 +229,10 @@
     {
         std::lock_guard guard(m_lock);
         m_closed = true;
-        // Callers of Run with dropped commands wake through m_closed with done still false.
+        // Callers of Run with dropped commands wake through m_closed with done still false; the
+        // result tells them apart from a command that is running now.
+        for (const auto& dropped : m_queue)
+            dropped->result = CommandResult{kNeverRuns, "the panel closed; the queued command was dropped"};
         m_queue.clear();
         m_changed.notify_all();
         hook = m_publishedHook;
